The ducking dialog cannot be used with a screen reader. The two input switches, the map cells and the close button are pictures without text, and the knobs and the meter draw themselves, so assistive technology cannot tell one control from another. Each of these controls should have an accessible name that matches the labels around it. The names should follow a switch between English and Chinese, and the meter's name should follow the channel name. Each knob should also report the value it currently shows. What the dialog displays, stores and sends must stay the same.

The buttons are created in a loop that gives each of them an object name and an empty text, because they show only their images. For a push button, Qt's accessibility layer uses the accessible name if there is one and otherwise falls back to the button's text. Both are empty here, so a screen reader can say that it has reached a checkable button, but not which one. The object name does not help, because it is meant for code and style sheets.

The knobs have a related problem. DialS1M9 derives from a plain widget rather than from QDial, so Qt has no caption or value to read from it. The caption is a separate QLabel in the same container, and nothing connects the two. The meter is in the same position: its channel title is a label above it, and the meter itself is anonymous.

Most of the words I need are already in the dialog. The input labels say IN1 and IN2, the row labels say OTG IN or Playback 1/2, the map has a title, and each knob has a caption. I therefore build the names from the text of those labels instead of adding a second table. A sighted colleague and a screen reader user then use the same words for the same control, and a later change to a label's text in the form reaches the name as well.

Three words are on no label: one for what a switch does, one for the meter's level and one for closing. I write these in both languages inside the naming functions, with the same conditional style that the map title uses. To choose between them later, for example when only the channel name changes, Form has to remember the language, so it gets an english flag. The flag starts as true because the captions are created from the English parameter names.

A cell's name starts with the input, then gives the row, then the map title. The cell for IN2 and Playback 3/4 has index 2 + 2 * 2 + 1, which is 7, and that is the IN2Playback3_4 entry of the Toggle enum. Today its accessible name is an empty string. Afterwards it is "IN2, Playback 3/4, Ducking Map" in English and "IN2, Playback 3/4, 闪避映射" in Chinese. The parts that differ come first, so a user who moves through the grid does not hear the title before every useful word.

The on or off state needs no extra work for the buttons. PushButtonS2M1 is a checkable button, and Qt reports the checked state of such a button itself. Repeating the state in the name would make the reader say it twice, and the name would have to change on every click. The names therefore depend only on the labels and the language, and setToggle does not need to know about them.

The knobs do need their value exposed, because a plain widget has no value in Qt's accessibility layer. A dedicated accessible interface for the dial would be the fuller answer, but it belongs to the dial class and would affect every other dialog that uses it. Here I put the value in the accessible description, next to the name taken from the caption. I read it with the dial's text function, so the description is what the knob displays, including "OFF" if a dial is set up to show that.

Reading the text back from the dial, instead of formatting the number passed to setParameter, matters at the edges. The dial ignores a value outside its range. If Attack shows 200 with a maximum of 1000 and a caller passes 5000, the knob keeps 200. A description made from the argument would claim 5000, while one made from the knob still reports 200. With an accepted value such as 400, the description follows to whatever text the knob shows for 400.

A knob's value can change by two routes. setParameter blocks the dial's signals while it works, so valueChanged cannot refresh the description there, and I refresh it explicitly at the end of that function. A turn by the user does emit valueChanged, so the constructor connects a small lambda to that signal. This relies on the dial already holding the new value when it emits, which is probably the case but is worth confirming with a test that turns a knob.

setParameterRange also refreshes the description. I do not want to assume that a new range leaves the displayed text alone: a dial may adjust its value, or show its minimum differently. Asking the dial again costs almost nothing and is correct whether or not the text changed. Setting the default value only affects a later double click and what loadSettings seeds or falls back to, so it needs no refresh of its own.

The language switch is where order matters, since the names are composed from labels. If the names were built before the captions and the map title had changed, they would keep the old language. I therefore move the text switching out of appSettingsChanged into a Form function that sets the labels first and builds the names last. The check that ignores a language other than English or Chinese stays in appSettingsChanged, so such a value leaves both the labels and the names alone.

The channel name has two writers: setChannelName and loadSettings, which sets the label directly. I route loadSettings through setChannelName, so that the label and the meter's name cannot drift apart. With the seeded "IN 1+2", the meter becomes "IN 1+2 level". A stored name can be empty, and then trimming leaves just "level" rather than a leading space. Since the channel name is free text, both parts go into one arg call, so a percent sequence in the name is not expanded.

I leave the meter's level out on purpose. Levels arrive many times a second, and publishing each one as a description would flood assistive technology with change events. The knobs change at the pace of a user or a device report, which is acceptable. None of the new functions writes to the workspace or emits attributeChanged, so the stored and sent values are unaffected, and the scale labels get the same texts in the same cases as before.

A test should construct the dialog and check the names of a switch, of a cell in each input column, of the close button and of a knob. It should then send Language with Chinese, with English and with an unsupported value, and check the names after each. Further cases are a channel rename, an empty channel name, and setParameter with one value inside the range and one outside it. For the knobs, comparing the description with the dial's own text is the most robust check, because it does not repeat the dial's formatting rules.

@@ -139,6 +139,20 @@
     // constructor's clickSlots table and the grid placement below both rely on that order.
     std::array<PushButtonS2M1*, ToggleCount> buttons;
     QWidget* widgetBottom;
+    // Language of the words in the accessible names that no label shows. It starts as the
+    // captions do, in English, and changes only in setLanguage.
+    bool english = true;
+
+    // Sets the captions, the scale labels and the map title, then the accessible names.
+    void setLanguage(bool toEnglish);
+    // Sets the title above the meter and the meter's accessible name.
+    void setChannelName(const QString& text);
+    // The accessible names are composed from the labels, so these run after a label has changed.
+    void nameControls();
+    void nameButtons();
+    void nameMeter();
+    // Makes the text a knob shows its accessible description.
+    void describeKnob(int parameter);
 };
 
 ZQ40_PrivateWidget5::Form::Form(QWidget* body)
@@ -226,7 +240,7 @@
     mapGrid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 5);
     for (int i = 0; i < ToggleCount; ++i) {
         buttons[i] = named(new PushButtonS2M1(widgetDockingMap1), kToggles[i].button);
-        // The buttons show only their images.
+        // The buttons show only their images; nameButtons gives them names for a screen reader.
         buttons[i]->setText(QString());
     }
     // Row 0: the switches with their input labels under them.
@@ -267,6 +281,71 @@
 
     widgetBottom = named(new QWidget(body), "widgetBottom");
     top->addWidget(widgetBottom, 28);
+}
+
+void ZQ40_PrivateWidget5::Form::setLanguage(bool toEnglish)
+{
+    english = toEnglish;
+    for (int i = 0; i < ParameterCount; ++i) {
+        const ParameterRow& row = kParameters[i];
+        // The captions switch between the English name and the Chinese caption, and the knob
+        // scale labels switch with them.
+        captions[i]->setText(english ? QString::fromLatin1(row.name) : QString::fromUtf8(row.chineseCaption));
+        dials[i]->setScaleLabels(QString::fromUtf8(english ? row.englishLeft : row.chineseLeft),
+                                 QString::fromUtf8(english ? row.englishRight : row.chineseRight));
+    }
+    labelTitleDockingMap->setText(english ? QStringLiteral("Ducking Map") : QStringLiteral("闪避映射"));
+    // Last, because the names repeat the texts set above.
+    nameControls();
+}
+
+void ZQ40_PrivateWidget5::Form::setChannelName(const QString& text)
+{
+    labelTitleVolume->setText(text);
+    nameMeter();
+}
+
+void ZQ40_PrivateWidget5::Form::nameControls()
+{
+    for (int i = 0; i < ParameterCount; ++i) {
+        // The caption is a widget of its own, so the knob has to repeat it.
+        dials[i]->setAccessibleName(captions[i]->text());
+        describeKnob(i);
+    }
+    nameButtons();
+    nameMeter();
+}
+
+void ZQ40_PrivateWidget5::Form::nameButtons()
+{
+    const std::array<QString, 2> inputs{labelIN1->text(), labelIN2->text()};
+    const QString ducking = english ? QStringLiteral("Ducking") : QStringLiteral("闪避");
+    const QString map = labelTitleDockingMap->text();
+    for (int column = 0; column < 2; ++column) {
+        // For example "Ducking IN1"; whether it is on is the button's checked state.
+        buttons[column]->setAccessibleName(QString("%1 %2").arg(ducking, inputs[column]));
+        for (int row = 0; row < 4; ++row) {
+            // The same cell index as in the grid. The parts that tell the cells apart come first,
+            // for example "IN2, Playback 3/4, Ducking Map".
+            buttons[2 + 2 * row + column]->setAccessibleName(
+                QString("%1, %2, %3").arg(inputs[column], rowLabels[row]->text(), map));
+        }
+    }
+    buttonClose->setAccessibleName(english ? QStringLiteral("Close") : QStringLiteral("关闭"));
+}
+
+void ZQ40_PrivateWidget5::Form::nameMeter()
+{
+    const QString level = english ? QStringLiteral("level") : QStringLiteral("电平");
+    // Without a channel name only the word itself is left.
+    input->setAccessibleName(QString("%1 %2").arg(labelTitleVolume->text(), level).trimmed());
+}
+
+void ZQ40_PrivateWidget5::Form::describeKnob(int parameter)
+{
+    // Read back from the knob, which ignores a value outside its range, so the description is
+    // always what the knob shows.
+    dials[parameter]->setAccessibleDescription(dials[parameter]->text());
 }
 
 ZQ40_PrivateWidget5::ZQ40_PrivateWidget5(QWidget* parent, const QString& name)
@@ -320,7 +399,12 @@
         dial.setRange(row.minimum, row.maximum).setDefaultValue(row.fallback);
         // Until the first load the knob shows what a double click would restore.
         dial.setValue(row.fallback, false);
-    }
+        // A turn by the user does not pass through setParameter, so the description follows the
+        // knob's signal as well.
+        connect(&dial, &DialS1M9::valueChanged, this, [this, i] { ui->describeKnob(i); });
+    }
+    // The labels and the knob values are in place now, and the names are made from them.
+    ui->nameControls();
     // Meter range is -600 to 0; setThemeColor sets it again after changing the meter's colours.
     ui->input->setRange(-600, 0);
     // The knob blocks and the map follow their sizes.
@@ -411,7 +495,7 @@
 
 void ZQ40_PrivateWidget5::setChannelName(const QString& text)
 {
-    ui->labelTitleVolume->setText(text);
+    ui->setChannelName(text);
 }
 
 void ZQ40_PrivateWidget5::setMeterLevelLeft(int level)
@@ -435,11 +519,15 @@
     // case.
     in_mWidgetListAll_attributeChanged(QString(), parameterName(parameter), number(value), send);
     dial->blockSignals(blocked);
+    // The blocked signal did not refresh the description.
+    ui->describeKnob(parameter);
 }
 
 void ZQ40_PrivateWidget5::setParameterRange(Parameter parameter, float minimum, float maximum)
 {
     ui->dials[parameter]->setRange(minimum, maximum);
+    // The text the knob shows may depend on its range.
+    ui->describeKnob(parameter);
 }
 
 void ZQ40_PrivateWidget5::setParameterDefault(Parameter parameter, float value)
@@ -650,7 +738,7 @@
         WorkspaceObserver::setValue(playback78Key(1), true);
         WorkspaceObserver::setValue(playback78Key(2), true);
     }
-    ui->labelTitleVolume->setText(WorkspaceObserver::value(QStringLiteral("ChannelName")).toString());
+    setChannelName(WorkspaceObserver::value(QStringLiteral("ChannelName")).toString());
     setDuckingSwitchIN1(WorkspaceObserver::value(toggleKey(DuckingSwitchIN1)).toBool(), true);
     setDuckingSwitchIN2(WorkspaceObserver::value(toggleKey(DuckingSwitchIN2)).toBool(), true);
     for (int i = 0; i < ParameterCount; ++i) {
@@ -698,15 +786,7 @@
         if (!english && value != QLatin1String("Chinese")) {
             return;
         }
-        for (int i = 0; i < ParameterCount; ++i) {
-            const ParameterRow& row = kParameters[i];
-            // The captions switch between the English name and the Chinese caption, and the knob
-            // scale labels switch with them.
-            ui->captions[i]->setText(english ? QString::fromLatin1(row.name) : QString::fromUtf8(row.chineseCaption));
-            ui->dials[i]->setScaleLabels(QString::fromUtf8(english ? row.englishLeft : row.chineseLeft),
-                                         QString::fromUtf8(english ? row.englishRight : row.chineseRight));
-        }
-        ui->labelTitleDockingMap->setText(english ? QStringLiteral("Ducking Map") : QStringLiteral("闪避映射"));
+        ui->setLanguage(english);
     } else if (attribute == QLatin1String("Theme")) {
         // A value QColor cannot parse gives an invalid colour, which setThemeColor ignores.
         setThemeColor(QColor::fromString(value));
